The Windows channel can move just one item to the recycle bin per call. Trashing a selection of files takes one `moveToTrash` call per file, and each call sets up its own shell operation. Callers need a channel method `moveItemsToTrash` that takes a non-empty list of non-empty texts under `paths` and handles them in one shell operation. One item that cannot be moved must not stop the others. The reply should list the paths that were not moved, so the application can tell the user exactly what is left. `moveToTrash` must keep its present behaviour.

The `moveToTrash` branch reads its argument through `pathArgument`, which looks up the key `path` and accepts one non-empty text. `moveItemToTrash` then creates an `IFileOperation`, sets its flags, builds one `IShellItem`, queues one deletion and performs it. For a selection of forty files, all of that setup happens forty times. The shell interface itself is built to queue many items before `PerformOperations` runs, so the limit comes from this code and not from the platform.

A list cannot get through today. With the arguments `{"paths": ["C:\\t\\a.txt", "C:\\t\\b.txt"]}`, `pathArgument` finds no `path` entry and returns none, so `moveToTrash` answers with the error `bad-arguments`. Under the new lines, the same arguments sent to `moveItemsToTrash` become two queued deletions in one operation. If both succeed, the reply is an empty list.

I prefer a separate method to a second argument shape on `moveToTrash`. The single call gives a plain yes or an error, while a batch needs an answer per item. If one method replied with a boolean for `path` and a list for `paths`, every caller would have to remember which shape it had sent. With its own name, the batch has one reply type, and existing callers are unaffected.

The flags need care. The single-item operation sets `FOFX_EARLYFAILURE` together with `FOF_NOERRORUI`, which makes the shell stop the whole operation at the first error. That is right for one item and wrong for a batch, because one locked file would leave the items after it untouched. Without the early-failure flag, the shell treats an error as if the user had chosen to continue: it skips the item and goes on. So the common flags become `kTrashFlags`, and only `moveItemToTrash` adds `FOFX_EARLYFAILURE`.

Going on past errors means the overall result no longer says enough. `GetAnyOperationsAborted` gives a single flag for the whole operation, so it could say that something failed but not which path. I could check with `GetFileAttributesW` afterwards whether each file still exists, but that is a guess after the event: another program may have created a file of the same name in the meantime, and an unreadable path would look as if it had been moved.

The shell already offers a direct answer. `DeleteItem` takes an `IFileOperationProgressSink` as its second argument, which the present code passes as null. A sink passed there receives the notifications for that one item, including `PostDeleteItem` with its result code. One `DeletionSink` per path therefore needs no matching of shell items back to the caller's texts, which would be fragile because the shell may spell a path differently.

The interface is large, so most of `DeletionSink` consists of methods that return `S_OK` and do nothing. The part that matters is small: a success code in `PostDeleteItem` sets `deleted_`, a failure sets `failed_`, and `succeeded` requires the first without the second. This covers a folder for which the shell reports more than one deletion. It also gives the safe answer when no report arrives, because an item the shell never mentions counts as not moved.

The sink's lifetime is the main trap. The file operation takes its own references, and when COM already runs in another mode on the thread, the object may be reached through a proxy that holds references too. A sink on the stack would depend on all of these being gone in time. I count references with an atomic and delete the object when the last one is released. The private destructor prevents any other way of ending it.

The batch has to keep one reference per sink until it has read the results, which calls for a vector of `ComRelease`. At present that struct has an implicit copy constructor, and its comment warns that a copy would release the same reference twice. A growing vector would do exactly that. A move constructor that empties its source fixes this, and declaring it also deletes the implicit copies, so the rule in the comment becomes one the compiler enforces.

Creating the operation and queueing a deletion are the same work in both cases, so I put them into `createTrashOperation` and `queueDeletion`. `moveItemToTrash` calls them in the same order as its present steps and still returns false when any of them fails. It passes a null sink and still performs the operation and asks about aborted operations itself. The argument lookup is shared in the same way through `argumentValue`, and `pathArgument` accepts exactly the shapes it accepts now.

Some paths fail before the shell operation starts. `SHCreateItemFromParsingName` fails for a file that does not exist, and a text may convert to an empty UTF-16 string. In both cases `queueDeletion` returns false, the sink hears nothing and the path ends up in the reply. If no item can be queued, `PerformOperations` is skipped, since it has nothing to do. Its result code is deliberately ignored otherwise: even after an overall failure, the sinks still know which items had already been moved.

Repeated paths would give a misleading answer. For `["C:\\t\\a.txt", "C:\\t\\gone.txt", "C:\\t\\a.txt"]`, where `gone.txt` does not exist, the second deletion of `a.txt` would fail and the reply would name a file that is already in the recycle bin. `pathListArgument` therefore keeps the first occurrence of each text, and the reply is `["C:\\t\\gone.txt"]`. The comparison is exact, so two spellings of one path remain two entries. I accept that, because resolving spellings is a separate problem.

Malformed lists are refused as a whole, before anything is moved. An empty list, a missing `paths` key, a number among the entries or an empty text all give `bad-arguments`, the code that `moveToTrash` uses. Skipping a bad entry would hide a mistake in the caller. If COM or the file operation is unavailable, the function returns none and the reply is `trash-unavailable`, which stays distinct from a list naming every path: the first means nothing was tried, the second that every item failed.

A test should send two real temporary files and expect an empty list with both files gone, then mix an existing file with a missing one and expect only the missing path back. A repeated path should not appear in the reply once its file has been moved. The malformed shapes should each give `bad-arguments` and leave a valid file in the same list in place. These tests can go through `handleWindowsChannelCall`, whose signature is unchanged, and the new functions need no declaration elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows channel's method calls: handleWindowsChannelCall picks a function by method
  * name and replies through the result it was given. File and shell functions first turn the UTF-8
- * path into UTF-16 and give up when nothing comes out of that. Nothing is kept between calls;
- * failures come back as false, none or an empty list, which the dispatcher turns into a reply.
+ * path into UTF-16 and give up when nothing comes out of that; with several paths only the one
+ * concerned is given up. Nothing is kept between calls; failures come back as false, none or an
+ * empty list, or as the list of the paths that failed, which the dispatcher turns into a reply.
  */
 #include "runner/windows/windows_channel.hpp"
 
@@ -17,8 +18,11 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 
 #include "runner/windows/utils.hpp"
 
@@ -34,20 +38,47 @@
 constexpr std::size_t kAddressBufferLength = 22;
 // ShellExecuteW reports success by a value greater than 32; 32 and below are error codes.
 constexpr INT_PTR kShellExecuteSuccessAbove = 32;
+// Deletes into the recycle bin without questions or error dialogs. Without FOFX_EARLYFAILURE an
+// item that fails is skipped and the operation goes on with the next one.
+constexpr DWORD kTrashFlags =
+    FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS | FOFX_RECYCLEONDELETE;
 
 constexpr const wchar_t* kShellWindowClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
                                                   L"NotifyIconOverflowWindow", L"Progman",
                                                   L"WorkerW"};
 
+// The value under `key` of a map argument; null when the argument is no map or lacks the key.
+const EncodableValue* argumentValue(const EncodableValue& arguments, const char* key) {
+  const auto* map = arguments.as<EncodableMap>();
+  return map == nullptr ? nullptr : map->find(key);
+}
+
 // The "path" text of a path argument; none for every other shape.
 std::optional<std::string> pathArgument(const EncodableValue& arguments) {
-  const auto* map = arguments.as<EncodableMap>();
-  if (map == nullptr) return std::nullopt;
-  const auto* value = map->find("path");
+  const auto* value = argumentValue(arguments, "path");
   if (value == nullptr) return std::nullopt;
   const auto* path = value->as<std::string>();
   if (path == nullptr || path->empty()) return std::nullopt;
   return *path;
+}
+
+// The "paths" texts of a path list argument in the order given, a repeated text only once. None
+// for an empty list, for a list with an entry that is not a non-empty text, and for every other
+// shape.
+std::optional<std::vector<std::string>> pathListArgument(const EncodableValue& arguments) {
+  const auto* value = argumentValue(arguments, "paths");
+  if (value == nullptr) return std::nullopt;
+  const auto* list = value->as<EncodableList>();
+  if (list == nullptr || list->empty()) return std::nullopt;
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const EncodableValue& entry : *list) {
+    const auto* path = entry.as<std::string>();
+    if (path == nullptr || path->empty()) return std::nullopt;
+    // A second deletion of the same item would fail and report a moved item as not moved.
+    if (seen.insert(*path).second) paths.push_back(*path);
+  }
+  return paths;
 }
 
 // A window the user could be looking at. IsWindowVisible stays true for minimised and for cloaked
@@ -95,6 +126,82 @@
   return out;
 }
 
+// Receives the shell's notifications for one queued deletion and remembers how it ended. The file
+// operation takes references of its own, so the object counts them and is deleted with the last
+// one; it starts with the one reference of its creator.
+class DeletionSink final : public IFileOperationProgressSink {
+ public:
+  DeletionSink() = default;
+  DeletionSink(const DeletionSink&) = delete;
+  DeletionSink& operator=(const DeletionSink&) = delete;
+
+  // False as well when the shell never reported on the item.
+  bool succeeded() const { return deleted_ && !failed_; }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id == IID_IUnknown || id == IID_IFileOperationProgressSink) {
+      *object = static_cast<IFileOperationProgressSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Can come more than once for a folder, so one failure outweighs any success.
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT outcome, IShellItem*) override {
+    if (SUCCEEDED(outcome)) {
+      deleted_ = true;
+    } else {
+      failed_ = true;
+    }
+    return S_OK;
+  }
+
+  // The interface demands the rest; S_OK lets the operation go on.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                           IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  // Only Release ends the object.
+  ~DeletionSink() = default;
+
+  std::atomic<ULONG> references_{1};
+  bool deleted_ = false;
+  bool failed_ = false;
+};
+
 // Balances the thread's COM initialisation only when this call made it.
 class ComApartment {
  public:
@@ -118,15 +225,40 @@
   bool usable_ = false;
 };
 
-// Owns one COM reference and releases it at the end of the scope, also on an early return. A copy
-// would release the same reference again, so it stays a local.
+// Owns one COM reference and releases it when destroyed, also on an early return. A copy would
+// release the same reference again, so it can only be moved, which leaves the source empty.
 template <class T>
 struct ComRelease {
   T* p = nullptr;
+  ComRelease() = default;
+  ComRelease(ComRelease&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   ~ComRelease() {
     if (p) p->Release();
   }
 };
+
+// Fills the empty `operation` with a new shell file operation that has these flags. COM must stay
+// initialised on the thread for as long as the reference is held.
+bool createTrashOperation(ComRelease<IFileOperation>& operation, DWORD flags) {
+  if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                                reinterpret_cast<void**>(&operation.p)))) {
+    return false;
+  }
+  return SUCCEEDED(operation.p->SetOperationFlags(flags));
+}
+
+// Adds the deletion of one item; nothing happens to it before PerformOperations. `sink` may be
+// null. False when the path names no item the shell can find.
+bool queueDeletion(IFileOperation& operation, const std::wstring& path,
+                   IFileOperationProgressSink* sink) {
+  if (path.empty()) return false;
+  ComRelease<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&item.p)))) {
+    return false;
+  }
+  return SUCCEEDED(operation.DeleteItem(item.p, sink));
+}
 
 }  // namespace
 
@@ -268,21 +400,8 @@
   ComApartment apartment;
   if (!apartment.usable()) return false;
   ComRelease<IFileOperation> operation;
-  if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                                reinterpret_cast<void**>(&operation.p)))) {
-    return false;
-  }
-  if (FAILED(operation.p->SetOperationFlags(FOF_NOCONFIRMATION | FOF_NOERRORUI |
-                                            FOF_NO_CONNECTED_ELEMENTS | FOFX_RECYCLEONDELETE |
-                                            FOFX_EARLYFAILURE))) {
-    return false;
-  }
-  ComRelease<IShellItem> item;
-  if (FAILED(::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                           reinterpret_cast<void**>(&item.p)))) {
-    return false;
-  }
-  if (FAILED(operation.p->DeleteItem(item.p, nullptr))) return false;
+  if (!createTrashOperation(operation, kTrashFlags | FOFX_EARLYFAILURE)) return false;
+  if (!queueDeletion(*operation.p, wide, nullptr)) return false;
   if (FAILED(operation.p->PerformOperations())) return false;
   // PerformOperations can succeed although an operation was cancelled, so that is asked
   // separately.
@@ -290,6 +409,37 @@
   if (FAILED(operation.p->GetAnyOperationsAborted(&aborted))) return false;
   return !aborted;
 }
+
+namespace {
+
+// Moves several items in one shell operation and gives the paths that were not moved, in the order
+// of `paths`. None when no shell operation could be set up, so that nothing was tried.
+std::optional<EncodableList> moveItemsToTrash(const std::vector<std::string>& paths) {
+  // Declared first for the same reason as in moveItemToTrash.
+  ComApartment apartment;
+  if (!apartment.usable()) return std::nullopt;
+  ComRelease<IFileOperation> operation;
+  if (!createTrashOperation(operation, kTrashFlags)) return std::nullopt;
+  // One sink for each path, at the same index.
+  std::vector<ComRelease<DeletionSink>> sinks;
+  sinks.reserve(paths.size());
+  bool anyQueued = false;
+  for (const std::string& path : paths) {
+    ComRelease<DeletionSink>& sink = sinks.emplace_back();
+    sink.p = new DeletionSink();
+    if (queueDeletion(*operation.p, utf16FromUtf8(path), sink.p)) anyQueued = true;
+  }
+  // The overall result is left aside: after a failure the sinks still know which items had
+  // already been moved.
+  if (anyQueued) operation.p->PerformOperations();
+  EncodableList unmoved;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!sinks[i].p->succeeded()) unmoved.push_back(paths[i]);
+  }
+  return unmoved;
+}
+
+}  // namespace
 
 void handleWindowsChannelCall(HWND mainWindow, const channel::MethodCall& call,
                               std::unique_ptr<channel::MethodResult> result) {
@@ -319,6 +469,16 @@
     } else {
       result->success(revealInExplorer(*path));
     }
+  } else if (method == "moveItemsToTrash") {
+    auto paths = pathListArgument(call.arguments);
+    if (!paths) {
+      result->error("bad-arguments", "");
+    } else if (auto unmoved = moveItemsToTrash(*paths)) {
+      // An empty list means that every item was moved.
+      result->success(std::move(*unmoved));
+    } else {
+      result->error("trash-unavailable", "");
+    }
   } else if (method == "moveToTrash") {
     auto path = pathArgument(call.arguments);
     if (!path) {
